The code that ends a timed routine is spelled out separately in StartRoutine, RunRoutines and StopRoutine, and StepRoutine clears some waits twice. A later change to how a routine ends could easily miss one of these places. Please let finished, failed and inactive-owner routines end the same way as stopped ones, and clear each wait once per step. Which routines run, wait and end must stay the same, as must the logged errors. Two small differences are fine: an entry is emptied before its frames are destroyed, and chains stopped earlier in the pass may be freed sooner.

A routine's entry leaves service in several ways, and the code writes each of them out by hand. StartRoutine searches `routines` by id after a first step that ended the routine, hands the root to DestroyRoutineChainLater, and then erases through the iterator. RunRoutines has three more versions: one for an inactive or destroyed owner, one for a wait predicate that throws, and one for a step that returns false. Each of those three calls DestroyRoutineChain and then empties `root`, and the last one also does its own search by id.

Meanwhile StopRoutine already does what most of these places need: it finds the entry with the given id and, if the entry still has a root, passes it to DestroyRoutineChainLater. It also leaves the entry in the list, which RunRoutines requires because it walks by index. So the shared operation exists, and the other places merely do not use it. I make StopRoutine the way to end a routine known by id, and DestroyRoutineChainLater the way to end one whose entry is already at hand as `routines[i]`.

I considered a new lookup function that returns the entry. `RoutineEntry` is private to Runtime, so that would need either a new member in the header or a template in this file, and each caller would still have to repeat the steps after the lookup. Reusing StopRoutine removes the lookup and those steps together. StepRoutine only needs to know whether the entry still has a root, so a `std::none_of` over id and root answers that directly, without an iterator.

In StartRoutine the erase has to stay separate, because it applies even when the body has already stopped itself and the root is empty. Take a routine with id 12 that finishes in its first step while `resumeDepth` is 0. Today the search finds entry 12, its root goes to DestroyRoutineChainLater, and the iterator is erased. Afterwards StopRoutine(12) empties the entry and an `erase_if` on id 12 removes it. If `resumeDepth` is 1, both versions leave entry 12 in the list with an empty root, and RunRoutines sweeps it out.

In RunRoutines, the step result no longer needs the `ok` variable, which is declared well before its only use. Suppose entry 7 returns false from StepRoutine. Today a search finds 7 and checks its root, then the chain is destroyed and the root emptied. With StopRoutine(entry.id) the same two conditions decide, so a routine that stopped itself during the step, and whose root is therefore empty, is still left alone. The copy of the entry before the step remains necessary, since a step may start routines and reallocate the list.

There are two differences, both about the moment of destruction. RunRoutines now empties an entry before its frames are destroyed, whereas today it destroys first and empties second. Also, if routine 7 stops routine 4 and then finishes in the same step, the frames of 4 probably go just before those of 7 instead of waiting for a later FlushGraveyard. Both follow from what DestroyRoutineChainLater does: it queues the root, clears the entry and flushes unless a step is still running. I will check this against its body. StartRoutine already ends its routines through that function, so the frame loop comes into line with it.

StopRoutine itself should return once it has handled the matching entry. Ids are taken from `nextRoutineId` and not reused, so the rest of the walk can never match, and the function now also runs whenever a routine ends in the frame loop. Component passes it `handle.id` from a RoutineHandle, and an id without a live entry still does nothing.

StepRoutine has a smaller repetition of the same sort. The top of its loop replaces the wait of `h` before every resume. Yet when a child finishes, its parent's wait is cleared just before `h = parent; continue;`, and the branch for an empty child clears `p.wait` just before its own `continue`. Both paths go straight to the top of the loop, where the same wait is cleared again with no code running in between. I drop the two early assignments.

The reason for clearing a parent's wait still matters: it holds a link to a child frame that has just been destroyed. That explanation moves to the assignment that now does the work, so nobody later treats it as mere tidiness. DestroyRoutineChain keeps its signature and behaviour, because Runtime.cpp calls it directly for entries that still have a root.

Tests should pin down the outcomes, not the route. A routine that ends in its first step should release its locals, both when started from outside and when started from inside another routine. A parent awaiting a child should resume in the frame in which the child ends. A WaitUntil predicate that throws should log one error and leave the other routines running, and deactivating the owner should end its routine for good. One more case is worth having: a routine that stops another and then finishes in the same step, with the locals of both destroyed exactly once.

@@ -22,14 +22,11 @@
     // body runs; StepRoutine also takes a missing entry as a stop.
     routines.push_back(entry);
     if (!StepRoutine(entry.root, entry)) {
-        auto it = std::find_if(routines.begin(), routines.end(), [&](auto& r) { return r.id == id; });
-        if (it != routines.end()) {
-            if (it->root) DestroyRoutineChainLater(*it);
-            // With resumeDepth above 0 this call comes from inside another routine, and
-            // RunRoutines may be walking the list by index. The entry then stays with an empty
-            // root until RunRoutines sweeps it out.
-            if (resumeDepth == 0) routines.erase(it);
-        }
+        StopRoutine(id);
+        // With resumeDepth above 0 this call comes from inside another routine, and RunRoutines
+        // may be walking the list by index. The entry then stays with an empty root until
+        // RunRoutines sweeps it out.
+        if (resumeDepth == 0) std::erase_if(routines, [&](auto& r) { return r.id == id; });
     }
     FlushGraveyard();
     return RoutineHandle{id};
@@ -67,7 +64,8 @@
     Routine::Handle root = entry.root;
     while (true) {
         // Cleared before resuming, so that what stands here afterwards was set by this step and
-        // not by the last one.
+        // not by the last one. For a parent this also drops the link to its finished child, which
+        // RunRoutines and DestroyRoutineChain would otherwise follow.
         h.promise().wait = Routine::WaitState{};
         // While the depth is above 0, FlushGraveyard destroys nothing. That keeps this frame alive
         // when the routine stops itself, so the promise can still be read after resume returns.
@@ -83,8 +81,7 @@
             return false;
         }
         // Stopped from inside its own step.
-        auto it = std::find_if(routines.begin(), routines.end(), [&](auto& r) { return r.id == id; });
-        if (it == routines.end() || !it->root) return false;
+        if (std::none_of(routines.begin(), routines.end(), [&](auto& r) { return r.id == id && r.root; })) return false;
         if (h.done()) {
             // The root frame is left for the caller to destroy; a finished child is destroyed
             // here.
@@ -92,20 +89,16 @@
             // Read before destroy, because p lives inside the frame that goes away.
             Routine::Handle parent = p.parent;
             h.destroy();
-            // Drops the link to the destroyed child, which RunRoutines and DestroyRoutineChain
-            // would otherwise follow. The parent then resumes in the same frame.
-            parent.promise().wait = Routine::WaitState{};
+            // The parent resumes in the same frame.
             h = parent;
             continue;
         }
         if (p.wait.kind == Routine::WaitState::Kind::Child) {
-            Routine::Handle child = p.wait.child;
-            if (!child) {
-                p.wait = Routine::WaitState{};
-                continue;
+            // With an empty child there is nothing to run, and h itself resumes at once.
+            if (Routine::Handle child = p.wait.child) {
+                child.promise().parent = h;
+                h = child;
             }
-            child.promise().parent = h;
-            h = child;
             continue;
         }
         ArmWait(p.wait);
@@ -123,34 +116,24 @@
         // An inactive object ends its routines rather than pausing them; activating it again does
         // not bring them back.
         if (!owner || !owner->GetGameObject().ActiveInHierarchy()) {
-            DestroyRoutineChain(routines[i].root);
-            routines[i].root = {};
+            DestroyRoutineChainLater(routines[i]);
             continue;
         }
         Routine::Handle h = routines[i].root;
         // The parents wait for their children, so the innermost frame holds the wait that decides.
         while (h.promise().wait.kind == Routine::WaitState::Kind::Child && h.promise().wait.child)
             h = h.promise().wait.child;
-        bool ok;
         try {
             if (!WaitSatisfied(h.promise().wait)) continue;
         } catch (...) {
             LogRoutineError(routines[i], std::current_exception());
-            DestroyRoutineChain(routines[i].root);
-            routines[i].root = {};
+            DestroyRoutineChainLater(routines[i]);
             continue;
         }
         // A copy, since the step may start routines and reallocate the list; afterwards the entry
         // is looked up again by id.
         RoutineEntry entry = routines[i];
-        ok = StepRoutine(h, entry);
-        if (!ok) {
-            auto it = std::find_if(routines.begin(), routines.end(), [&](auto& r) { return r.id == entry.id; });
-            if (it != routines.end() && it->root) {
-                DestroyRoutineChain(it->root);
-                it->root = {};
-            }
-        }
+        if (!StepRoutine(h, entry)) StopRoutine(entry.id);
     }
     std::erase_if(routines, [](auto& r) { return !r.root; });
     FlushGraveyard();
@@ -189,9 +172,14 @@
 }
 
 // Empties the entry without erasing it, so indexes held by a running RunRoutines stay valid.
+// StartRoutine and RunRoutines also use it, for a routine that has finished or failed.
 void Runtime::StopRoutine(std::uint64_t id) {
-    for (auto& r : routines)
-        if (r.id == id && r.root) DestroyRoutineChainLater(r);
+    for (auto& r : routines) {
+        if (r.id != id) continue;
+        // Ids are not reused, so no later entry can match.
+        if (r.root) DestroyRoutineChainLater(r);
+        return;
+    }
 }
 
 void Runtime::StopRoutines(const Component& owner) {
